When a user continues a recording and no recording comes about, the recorder menu stays as if one were running: halt is on, and start, play and continue are off, so the menu offers no way to try again. Start already corrects the menu in that case, and continue should do the same. Results and the menus after start and halt stay as they are. The on and off states are also written as rows of six unnamed positions, which are easy to swap. They should be readable by item, and a different number of menu items should fail the build.

The menus are set before the operation runs. recordingCommand, which serves both start and continue, calls setRecordingMenus, refreshes the client window, runs the operation and returns rcTest. The menus therefore state an expectation, and something has to correct them when the expectation fails. At present only start does so: after recordingCommand returns, it tests recorder->recording and calls updateMenus again if the flag is zero.

Continue goes through the same recordingCommand but has no such test behind it. If continueRecording returns with recording still zero, the six items keep the values meant for a running recording. Whether that happens often depends on the operation itself, which probably can fail when the macro document cannot be reached. The command should not assume success in any case, because the flag that gives the answer is there to be read.

Take a recorder with started at 1 and a non-empty queue, and a continue after which recording is 0. Under the present lines the items, in the order start, halt, play, continue, rename, erase, end as OFF, ON, OFF, OFF, ON, OFF. The user can halt something that is not running and cannot start, play or continue. With the correction they end as ON, OFF, ON, ON, ON, ON, which is what start already sets for the same flags.

The simplest remedy would be to copy start's test into continueRecording. That would leave two copies of a six-argument call that must agree, and a third, slightly different one in halt. Since start and continue are meant to differ only in the operation they run, the correction belongs in recordingCommand, right after that operation. Start then shrinks to a single call, and continue gets the right behaviour without a line of its own.

Another option would be to set the menus only once, after the operation, when the outcome is known. I decide against it because it changes the order of editor commands on every successful start and continue, and the operation may show a prompt while the menus are still in their old state. Keeping the early setting and correcting it only when needed leaves the successful path with the same commands in the same order.

The positional strings are the second half of the problem. A call such as updateMenus(kOff, kOn, kOff, kOff, kOn, kOff) can only be read by counting, and two swapped states compile without complaint. I introduce a small struct, MenuStates, with one named bool per item, and fill it with designated initializers. The headers already use defaulted comparison operators, including the three-way one, so the code is built as C++20 and this syntax is available.

updateMenus itself keeps its signature, because it is declared in the header for other parts of the recorder and takes the texts with their leading blank. A helper, setMenus, turns the flags into those texts and calls it. The order of the six positions then matters in one call inside this file, and the commands sent to the editor keep their exact form.

There are two descriptions of the menus. kRecordingMenus is a constant, since nothing about the recorder influences it: halt and rename are on, and the rest are off. haltedMenus is a function, because play depends on whether the queue is empty. Both replace literal rows that carry the same values, so a successful start, a cancelled start and a halt give the same menus as before.

Halt and the correction do not agree on the continue item, and I want to keep that difference. Halt turns continue on unconditionally, while start's correction turns it on only if recorder->started is set. Deriving it from started in both places would look tidier, but it could change what halt shows for a recorder whose started flag is zero. So haltedMenus takes canContinue as a parameter: halt passes true, and recordingCommand passes started != 0. A comment in halt records the difference, so that nobody unifies the two by accident.

The cancelled first start is the edge case that shows why started matters. With started at 0 and an empty queue, the present correction gives ON, OFF, OFF, OFF, ON, ON, and the new one gives the same, because play comes from queue.empty and continue from started. A null recorder still gives 1: recordingCommand returns before it touches anything, so start no longer needs its own null test in front of the recording flag.

The result of the command must remain the operation's. Today rcTest is evaluated before start corrects the menus, and I keep that order by storing the result first and returning it after the correction. The correction also runs in whichever document the operation leaves current, just as start's does now. For a failed continue it still has to be checked that this is the home document, because updateMenus asks the editor for the current view and the view list there.

updateMenus pairs its six states by index with kRecorderMenuItems, and the comment there only warns that the table can hold no more than six names. A seventh name would read past the array, and a missing one would silently drop the last state. Since the states now also exist as six named flags, I turn the warning into a static_assert on the size of the table. The order still has to be kept by hand, and the comment continues to say so.

Tests should pin down the menu commands for a continue that leaves recording at 0, once with an empty queue and once with a filled one, and check that play differs while the result still follows rc. A continue that does record should send the menu settings once per view, with no second round. It is also worth fixing the cancelled first start and the halt with a filled queue in tests, since their values now come from shared code. Finally, the comment at the top of the file names start as the one that corrects the menus, so it has to name continue as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one recorder operation per command and keeps the menu items in step with it. Except for
  * play, a command first goes to the home document and the user's view through prologue. Recording
- * and halting then set the menus before the operation runs, so start has to correct them if no
- * recording came about. A null recorder gives 1; otherwise rename and erase give 0, and the other
- * commands take their result from the recorder's rc.
+ * and halting then set the menus before the operation runs, so start and continue correct them if
+ * no recording came about. A null recorder gives 1; otherwise rename and erase give 0, and the
+ * other commands take their result from the recorder's rc.
  */
 #include "entry/commands.hh"
 
@@ -17,6 +17,17 @@
 // The leading blank separates the state from the item name in the SET command.
 const IString kOn = " ON";
 const IString kOff = " OFF";
+
+// One flag for each recorder menu item, true for on. The names save the commands from counting the
+// six positions of updateMenus, where two swapped states would compile unnoticed.
+struct MenuStates {
+  bool start;
+  bool halt;
+  bool play;
+  bool cont;
+  bool rename;
+  bool erase;
+};
 
 IString queryParameter(InstanceHandle instance, const char* name) {
   char buffer[kValueBufferSize];
@@ -32,7 +43,35 @@
 
 int rcTest(const TARQKeyHandler* recorder) { return recorder->rc != 0 ? 1 : 0; }
 
-void setRecordingMenus() { updateMenus(kOff, kOn, kOff, kOff, kOn, kOff); }
+const IString& stateText(bool on) { return on ? kOn : kOff; }
+
+void setMenus(const MenuStates& states) {
+  updateMenus(stateText(states.start), stateText(states.halt), stateText(states.play),
+              stateText(states.cont), stateText(states.rename), stateText(states.erase));
+}
+
+// The items while a recording runs: it can be halted and renamed.
+constexpr MenuStates kRecordingMenus = {
+    .start = false,
+    .halt = true,
+    .play = false,
+    .cont = false,
+    .rename = true,
+    .erase = false,
+};
+
+// The items while no recording runs. Play needs something in the queue; whether continue is on
+// differs between the commands, so the caller says it.
+MenuStates haltedMenus(const TARQKeyHandler* recorder, bool canContinue) {
+  return {
+      .start = true,
+      .halt = false,
+      .play = !recorder->queue.empty,
+      .cont = canContinue,
+      .rename = true,
+      .erase = true,
+  };
+}
 
 }  // namespace
 
@@ -47,8 +86,9 @@
   // left.
   for (IString views = viewList.value(); !views.isWhiteSpace(); views = views.removeFirstWord()) {
     TarqCommand("GOVIEW NOACT VIEWNUM " + views.firstWord());
-    // Paired by index with kRecorderMenuItems, so both need the same order and the table can hold
-    // no more than six names.
+    // Paired by index with kRecorderMenuItems, so both need the same order. A table of another size
+    // stops the build, as the parameters and MenuStates then need the same items.
+    static_assert(kRecorderMenuItems.size() == 6, "one state for each recorder menu item");
     const IString* states[] = {&start, &halt, &play, &cont, &rename, &erase};
     for (std::size_t item = 0; item < kRecorderMenuItems.size(); ++item)
       TarqCommand(IString("SET MENUACTIVE.") + kRecorderMenuItems[item] + *states[item]);
@@ -56,25 +96,25 @@
   TarqCommand("GOVIEW NOACT VIEWNUM " + currentView.value());
 }
 
-// Start and continue differ only in the operation they run.
+// Start and continue differ only in the operation they run, and share the correction of the menus
+// for when no recording came about.
 int recordingCommand(TARQKeyHandler* recorder, InstanceHandle instance, WindowHandle client,
                      int (TARQKeyHandler::*operation)()) {
   if (!recorder) return 1;
   prologue(recorder, instance);
-  setRecordingMenus();
+  setMenus(kRecordingMenus);
   recorder->refreshClientWindow(client);
   (recorder->*operation)();
-  return rcTest(recorder);
+  // Taken before the correction, so that the result is the operation's own.
+  int result = rcTest(recorder);
+  // A start the user cancelled, or a continue that failed, leaves the recorder halted. After a
+  // cancelled first start with an empty queue, only start, rename and erase are on.
+  if (!recorder->recording) setMenus(haltedMenus(recorder, recorder->started != 0));
+  return result;
 }
 
 int start(TARQKeyHandler* recorder, InstanceHandle instance, WindowHandle client) {
-  // After a cancelled first start with an empty queue, the menus below leave start, rename and
-  // erase on and the other three off.
-  int result = recordingCommand(recorder, instance, client, &TARQKeyHandler::startRecording);
-  // A start the user cancelled leaves the recorder halted.
-  if (recorder && !recorder->recording)
-    updateMenus(kOn, kOff, recorder->queue.empty ? kOff : kOn, recorder->started ? kOn : kOff, kOn, kOn);
-  return result;
+  return recordingCommand(recorder, instance, client, &TARQKeyHandler::startRecording);
 }
 
 int continueRecording(TARQKeyHandler* recorder, InstanceHandle instance, WindowHandle client) {
@@ -84,8 +124,8 @@
 int halt(TARQKeyHandler* recorder, InstanceHandle instance) {
   if (!recorder) return 1;
   prologue(recorder, instance);
-  const IString& play = recorder->queue.empty ? kOff : kOn;
-  updateMenus(kOn, kOff, play, kOn, kOn, kOn);
+  // Continue goes on whatever started says, unlike in the correction in recordingCommand.
+  setMenus(haltedMenus(recorder, true));
   recorder->haltRecording();
   return rcTest(recorder);
 }
